The tests of the simulated node say nothing about how its configuration is kept. None of them gives the node a keeper, so nothing would catch a node that skips the keeper for a setting, or that takes over a value the keeper refused. Giving a stored value back at start is untested too.

Please cover kept and refused writes, the failure reason and write record that go with them, diagnostic puts, and restored values, including those that must be ignored. A setting that looks saved but is lost at the next start misleads whoever relies on the simulator.

SimNode promises more about its configuration than these tests ask of it. Its header says that a write of a stored value succeeds only once the keeper has kept it, and that a value the keeper could not keep leaves the old one in place. The tests around the places I am touching write settings and read them back, but they do so on the plain SimFixture, which installs no keeper. The whole agreement between node and keeper therefore goes unchecked.

The gap matters because the faults it could hide are quiet ones. Suppose the node assigned the new value first and asked the keeper afterwards. A write of {0xFF, 0x38} to NV 21 with a failing keeper would return false, yet the room temperature would already read two degrees lower. The present checks would still pass, since in them no keeper ever refuses. With the new check, the temperature read after the refusal has to equal the one read before it, so that fault shows up at once.

I need a keeper that a test can steer. A small fixture derived from SimFixture does this: it registers a callback through OnStoredWrite, notes each accepted index and value in kept, and returns whatever is in failure. An empty failure means the value is kept, and a filled one means it is refused. A test switches between the two by assigning or resetting one member, so the same node can see a refusal and then a success.

The other option is to put this keeper into SimFixture itself. I decide against it because the existing tests then would no longer exercise a node without a keeper, which is a legitimate way to use SimNode. SimFixture also lives in a shared support header, and other tests probably use it. A derived fixture in an anonymous namespace keeps the addition local and leaves the existing tests on the node they have now.

The first new test walks through SimNode::Table() instead of picking a few indices. For each stored NV it writes a value of the right length filled with 0x5A and expects the keeper to have received exactly that index and value. For each live NV the same write must return false and the count of kept values must not move. By the device's table that makes twelve stored NVs and eleven live ones, and a setting added to the table later is covered without touching the test.

In that loop each NV also gets a write that is one byte too long, before the correct one. For NV 48, whose length is 1, that means two bytes of 0x5A; the write must fail and leave kept as it was. The size check after the correct write covers both attempts together, because an oversized value that reached the keeper would make kept one entry larger than count.

I skip the one NV of kind Input, the time-set record on NV 4. It makes the node act and is not a setting, and the clock test that follows already writes it. The header speaks of a keeper for stored values, so the time set is probably never handed over, but it does not say so in as many words. I prefer not to pin down behaviour that I only infer, and the comment in the loop says why the entry is passed over.

The second test deals with what the writer learns. With failure set to a full disk, a write of {0x12, 0x34} to NV 35 must return false, copy the reason text and the diskFull flag into the caller's KeepFailure, and leave the stored value alone. The record's kept flag must still be false, because that flag tells the writer whether the audit entry has already been stored together with the value.

The same test then clears failure and repeats the write with the same record. Now record.kept must be true, which shows that the keeper worked on the caller's own record and not on a copy, and record.before must hold the value that was read at the beginning. Because the refused attempt came first, this also establishes that the refused value did not slip in as the previous one. I check that before is present prior to dereferencing it, so a missing value fails cleanly.

Reading a stored NV back is not quite enough, since the live values are computed from the settings. The offset test therefore looks at NV 52. The clock does not move during the test, so the bytes after the refused write must be identical to those before it. After the accepted write I use the tolerance of 0.006 that leaves room for rounding to hundredths of a degree, and expect the temperature to be 2.0 lower.

Restoring is the other half of keeping, and the calendar shows its effect well. The fixture starts on Wednesday 14 December 2005 at 09:05:07, when calendar 1 is in its period 1 and NV 19 reads 1. Restoring NV 15 with 31 zero bytes clears the week, because a code of 0 is a time that is not set, and the status must drop to 0. A Restore that did nothing would leave the 1 there and fail the test.

Restore returns nothing, so a value it ignores can only be recognised by what stays the same. I hand it a schedule of 30 bytes for NV 17, a date record for NV 4, a temperature for NV 52 and a byte for NV 99. Afterwards the second schedule, the clock and the temperature must be unchanged, NV 52 must not be held, and NV 99 must still be unknown. The clock comparison is exact because simulated time stands still here.

Diagnostic puts follow two routes, and the neighbouring held-values test only ever sees them succeed or fail on the index or the length. A put on stored NV 21 with a failing keeper must answer NotKept, pass on the reason and leave the old value. A put on live NV 52 under the same failure must still succeed and hold the value, since nothing is stored. Once the keeper accepts again, the put on NV 21 succeeds and kept contains that one entry.

Little else has to change. The opening comment lists what the tests cover, so it gains the keeping of settings, and the new fixture calls for the headers of std::optional and std::vector, with cstdint for the byte types. I deliberately do not assert whether Restore calls the keeper, because the header leaves that open. The expectations rest on what SimNode's header states and on values the existing tests rely on, so they should hold for the node as it is; running the suite still has to confirm that.

@@ -1,8 +1,11 @@
-// The simulated RX4_2c node: its network variables, clock, climate, daylight, calendars and held
-// values.
+// The simulated RX4_2c node: its network variables, clock, climate, daylight, calendars, held values
+// and the keeping of its settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "rx4_2c/nv.h"
 #include "sim/site_clock.h"
@@ -33,6 +36,26 @@
     }
 }
 
+namespace {
+// A node whose keeper notes every value it is given, or refuses it while a failure is set.
+struct KeeperFixture : SimFixture {
+    struct Kept {
+        int index;
+        sim::Bytes value;
+    };
+    std::vector<Kept> kept;
+    std::optional<sim::KeepFailure> failure;
+
+    KeeperFixture() {
+        node.OnStoredWrite([this](int index, const sim::Bytes& value, sim::WriteRecord* record) {
+            if (!failure) kept.push_back({index, value});
+            if (!failure && record) record->kept = true;
+            return failure;
+        });
+    }
+};
+}  // namespace
+
 TEST_F(SimFixture, EveryNvHasItsLengthAndStoredValuesKeepWrites) {
     for (const sim::NvInfo& nv : sim::SimNode::Table()) {
         ASSERT_TRUE(node.Read(nv.index)) << nv.index;
@@ -46,6 +69,40 @@
     EXPECT_EQ(*node.Read(10), block);
     EXPECT_FALSE(node.Write(52, {0, 0})) << "a live value is not writable";
     EXPECT_FALSE(node.Write(99, {0}));
+}
+
+TEST_F(KeeperFixture, StoredWritesReachTheKeeperAndRefusedOnesDoNot) {
+    std::size_t count = 0;
+    for (const sim::NvInfo& nv : sim::SimNode::Table()) {
+        if (nv.kind == sim::NvKind::Input) continue;  // makes the node act; not a setting
+        SCOPED_TRACE(nv.name);
+        const bool stored = nv.kind == sim::NvKind::Stored;
+        const sim::Bytes value(static_cast<std::size_t>(nv.length), 0x5A);
+        EXPECT_FALSE(node.Write(nv.index, sim::Bytes(value.size() + 1, 0x5A)));
+        EXPECT_EQ(node.Write(nv.index, value), stored);
+        count += stored;
+        ASSERT_EQ(kept.size(), count);
+        if (!stored) continue;
+        EXPECT_EQ(kept.back().index, nv.index);
+        EXPECT_EQ(kept.back().value, value);
+    }
+}
+
+TEST_F(KeeperFixture, AWriteThatIsNotKeptChangesNothingAndSaysWhy) {
+    const sim::Bytes old = *node.Read(35);
+    sim::KeepFailure why;
+    sim::WriteRecord record{"tester"};
+    failure = sim::KeepFailure{"the disk is full", true};
+    EXPECT_FALSE(node.Write(35, {0x12, 0x34}, &why, &record));
+    EXPECT_EQ(why.reason, "the disk is full");
+    EXPECT_TRUE(why.diskFull);
+    EXPECT_FALSE(record.kept);
+    EXPECT_EQ(*node.Read(35), old);
+    failure.reset();
+    EXPECT_TRUE(node.Write(35, {0x12, 0x34}, nullptr, &record));
+    EXPECT_TRUE(record.kept);
+    ASSERT_TRUE(record.before);
+    EXPECT_EQ(*record.before, old);
 }
 
 TEST_F(SimFixture, TheClockRunsAndTheTimeSetRecordSetsIt) {
@@ -121,6 +178,16 @@
     EXPECT_FALSE(node.Write(52, {0, 0})) << "live values are not writable";
 }
 
+TEST_F(KeeperFixture, AnOffsetMovesTheTemperatureOnlyOnceItIsKept) {
+    const sim::Bytes before = *node.Read(52);
+    failure = sim::KeepFailure{"the disk is full", true};
+    EXPECT_FALSE(node.Write(21, {0xFF, 0x38}));  // -2.00 °C
+    EXPECT_EQ(*node.Read(52), before);
+    failure.reset();
+    EXPECT_TRUE(node.Write(21, {0xFF, 0x38}));
+    EXPECT_NEAR(Celsius(*node.Read(52)), Celsius(before) - 2.0, 0.006);
+}
+
 TEST_F(SimFixture, DaylightMovesAndTheLuxOutputFollowsModeSetpointAndCalendar1) {
     std::set<int> levels3, levels4;
     for (int second = 0; second < 20; ++second) {
@@ -189,6 +256,22 @@
     at(13, 30);
     EXPECT_EQ(Word(*node.Read(18)), 0);
     EXPECT_FALSE(node.SetHoliday(3, true));
+}
+
+TEST_F(SimFixture, RestoredSettingsTakeEffectAndOtherValuesAreIgnored) {
+    EXPECT_EQ(Word(*node.Read(19)), 1);
+    node.Restore(15, sim::Bytes(31, 0));
+    EXPECT_EQ(Word(*node.Read(19)), 0) << "the restored week has no periods";
+    const sim::Bytes schedule2 = *node.Read(17), clock = *node.Read(13), temperature = *node.Read(52);
+    node.Restore(17, sim::Bytes(30, 0));  // a wrong length
+    node.Restore(4, {0x07, 0xD0, 1, 2, 3, 4, 5});
+    node.Restore(52, {0, 0});
+    node.Restore(99, {0});
+    EXPECT_EQ(*node.Read(17), schedule2);
+    EXPECT_EQ(*node.Read(13), clock);
+    EXPECT_EQ(*node.Read(52), temperature);
+    EXPECT_FALSE(node.IsHeld(52));
+    EXPECT_FALSE(node.Read(99));
 }
 
 TEST_F(SimFixture, HeldLiveValuesStayUntilReleased) {
@@ -203,6 +286,22 @@
     EXPECT_EQ(node.Put(99, {1}), sim::SimNode::PutResult::UnknownNv);
     EXPECT_EQ(node.Put(21, {0x01, 0x02}), sim::SimNode::PutResult::Ok);
     EXPECT_FALSE(node.IsHeld(21)) << "a stored value is simply set";
+}
+
+TEST_F(KeeperFixture, APutStoredValueGoesToTheKeeperAndAHeldOneDoesNot) {
+    const sim::Bytes old = *node.Read(21);
+    sim::KeepFailure why;
+    failure = sim::KeepFailure{"the file is read-only"};
+    EXPECT_EQ(node.Put(21, {0x01, 0x02}, &why), sim::SimNode::PutResult::NotKept);
+    EXPECT_EQ(why.reason, "the file is read-only");
+    EXPECT_EQ(*node.Read(21), old);
+    EXPECT_EQ(node.Put(52, {0x01, 0x02}), sim::SimNode::PutResult::Ok) << "a held value is not stored";
+    EXPECT_TRUE(node.IsHeld(52));
+    failure.reset();
+    EXPECT_EQ(node.Put(21, {0x01, 0x02}), sim::SimNode::PutResult::Ok);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].index, 21);
+    EXPECT_EQ(kept[0].value, (sim::Bytes{0x01, 0x02}));
 }
 
 namespace {
